The virtual target file tests repeat a good deal by hand. They build their own scratch directory, which is named after the process, shared between tests and never removed. The check of refused files has its own code for catching and reporting an error, although the test support already does this. Its table also spells out the same flash section opening and HEX end record again and again. Please remove this repetition, so that each test that needs a directory has a private one that is cleaned up, and the table shows what is wrong in each case. Every existing check must stay as strict.

The local function tempDir builds a path from MERVEX_TEST_TMP, the word targetfile and the process id, creates it and returns it as a string. Nothing in it removes the directory, and its comment says outright that the tests of this file share it. A process with id 4321 therefore works in targetfile-4321 and leaves that directory behind with whatever the tests put into it. The test support already has TempDir in support/Files.h, which this file includes, so the function is a weaker second version of something at hand.

The sharing matters most for the test that saves twice. It walks the directory and requires that no entry name contains "save.vchip.", because such a name would be a temporary file left by the save. If process ids come round again, a directory from an earlier, interrupted run can already exist, and create_directories accepts it silently. A leftover file in there would then fail a test whose own save is correct. A directory that is fresh for the test rules this out.

The second piece of repetition is in the loop over the bad files. It calls parseVirtualTarget in a try block, adds a failure by hand when the call returns, and otherwise catches app_error, passes it to reportFailure and compares the status with ExitUsage. The helper statusOf does the same sequence: it runs the code, reports an app_error through reportFailure and returns its status, or returns 0 when nothing is thrown. The later tests in this file already use it for openVirtualPort, so the loop is the odd one out.

The third piece is in the table itself. Most of the HEX cases begin with chip + "[flash]\n", and many end with the record :00000001FF. The part that makes a case bad sits between two pieces that are always the same, and it is a string of digits next to another string of digits. I want the eye to land on the faulty record, so I give the opening and the end record the local names flash and endRecord, next to chip, which already plays this role for the first two lines of a file.

For the directory, I could keep tempDir and remove the directory at the end of each test. That would need its own guard object to work when an ASSERT returns early, and TempDir is exactly that object. A fixture class would also work, but the tests here use TEST with the suite name VirtualTargetFile, and googletest does not let TEST and TEST_F share a suite name. A local TempDir in each of the three tests that need one is smaller and leaves the test names alone.

The lifetime needs care, because TempDir deletes its contents when it is destroyed. It has to be a named local variable, not a temporary whose str() is taken in one expression, or the directory would be gone before the first save. In the two tests that write files I therefore declare temp first and copy its path into dir, which also lets the rest of each test go on using dir as a plain string. The test with the missing directory only needs a parent that exists, and there temp lives until the end of the test as well.

TempDir reports a failed creation through an empty path, whereas create_directories throws. With an empty dir, a path such as dir + "/save.vchip" would point at the root of the file system. I therefore assert that dir is not empty in the two tests that write files, before they write. The missing-directory test needs no such assertion, since /no/such/dir/x.vchip would still be a path whose directory does not exist. One more difference is that TempDir makes MERVEX_TEST_TMP with a single mkdir, so the parent of that directory has to exist. The build probably ensures this for the other tests, but it is worth checking.

For a bad case, take the text made of chip and "junk\n". At present parseVirtualTarget throws, the catch block reports the error to the captured console, and the status is compared with ExitUsage, which is 70. With statusOf, the same report goes to the same console and the returned 70 is compared with the same constant. The two message checks then find the same text as before.

If one of the texts were wrongly accepted, the present loop would record a failure that starts with "accepted: " and go on. In the new form statusOf returns 0, the comparison with 70 fails, and the text of the case is streamed into the failure, so the culprit is still named. EXPECT_EQ is not fatal, so the remaining cases still run. An exception that is not an app_error escapes in both forms, because statusOf catches the same type as the present handler.

The names in the table must produce exactly the same bytes, because the expected messages carry line numbers. The case for a repeated section is now flash + endRecord + "[flash]\n" + endRecord. Its lines are the header, the chip, [flash], the end record and the second [flash], so the repeated section still stands on line 5, as the message says. The checksum case becomes flash + ":0100000012EE\n" + endRecord, with the wrong record still on line 4. The case with no end record simply does not use endRecord, and that now says what is wrong with it.

I leave the try block in the test for failed saves as it is. It catches rtl_error and checks savedErrno against ENOENT, and statusOf returns only a status, so moving to it would lose a check. I also read the captured output once per bad case into a local string and stream it from both message checks. Today only the second of them shows the output when it fails, although a missing file name is just as hard to diagnose without it.

There is no new behaviour to pin down, since the table and its expected messages are the test. What I want to confirm is that all cases still pass, that no targetfile directory remains under the test directory after a normal run, and that the program compiles without unistd.h here. The call to getpid goes away with tempDir, while chmod and stat come from sys/stat.h, which stays.

@@ -1,7 +1,6 @@
 // The target file: round trip, the messages for bad files, atomic saving.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -18,14 +17,6 @@
 namespace {
 
 const std::string Header = "mervex virtual target, format 1\n";
-
-// A directory per process under the test tmp root, created if missing and shared by the tests of
-// this file.
-std::string tempDir() {
-    std::string dir = std::string(MERVEX_TEST_TMP) + "/targetfile-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    return dir;
-}
 
 TEST(VirtualTargetFile, EverythingSurvivesTheRoundTrip) {
     auto t = newVirtualTarget("mega2560");
@@ -102,15 +93,18 @@
 
 TEST(VirtualTargetFile, BadFilesAreRefusedWithTheirLineAndStatus70) {
     const std::string chip = Header + "chip = mega8\n";
+    // A file up to the opening of its flash section on line 3, and the HEX record that ends a memory.
+    const std::string flash = chip + "[flash]\n";
+    const std::string endRecord = ":00000001FF\n";
     // Line numbers count from the header. For example, ":0120000000DF" puts one byte at 0x2000,
     // which is the first address past the 0x2000-byte flash of a mega8.
     const BadFile cases[] = {
         {"", "the file is empty"},
         {"mervex virtual tar", "line 1: the file ends inside its first line"},
         {chip + "clock = 1M\n", "the file is cut short (it ends before its [flash] section, without the closing line [end])"},
-        {chip + "[flash]\n:00000001FF\n", "the file is cut short (it ends before its [eeprom] section"},
+        {flash + endRecord, "the file is cut short (it ends before its [eeprom] section"},
         {chip + "[end]\nclock = 1M\n", "line 4: text after the line [end] on line 3"},
-        {chip + "[end]\n[flash]\n:00000001FF\n", "line 4: text after the line [end]"},
+        {chip + "[end]\n[flash]\n" + endRecord, "line 4: text after the line [end]"},
         {"hello\nchip = mega8\n", "line 1: not a virtual target"},
         {"mervex virtual target, format 2\nchip = mega8\n", "line 1: format 2 is not supported (this program reads format 1)"},
         {chip + "foo = 1\n", "line 3: unknown setting 'foo'"},
@@ -125,43 +119,39 @@
         {Header + "cable = vuder\n", "no 'chip = NAME' setting"},
         {chip + "chip = mega8\n", "line 3: 'chip' given twice (first on line 2)"},
         {chip + "junk\n", "line 3: expected KEY = VALUE, found 'junk'"},
-        {chip + ":00000001FF\n", "line 3: expected KEY = VALUE"},
+        {chip + endRecord, "line 3: expected KEY = VALUE"},
         {chip + "[rom]\n", "line 3: unknown section '[rom]'"},
-        {chip + "[flash]\n:0100000012ED\n", "line 3: the memory has no end record"},
-        {chip + "[flash]\n:0100000012ED\n[eeprom]\n", "line 3: the memory has no end record before line 5"},
-        {chip + "[flash]\n:0100000012EE\n:00000001FF\n", "line 4: HEX record checksum error"},
-        {chip + "[flash]\n:0120000000DF\n:00000001FF\n", "line 4: data at 0x2000 lies beyond the memory size 0x2000"},
-        {chip + "[flash]\n0100000012ED\n", "line 4: a HEX record must begin with ':'"},
-        {chip + "[flash]\n:1000000\n", "line 4: HEX record of wrong length"},
-        {chip + "[flash]\n:0x000000FF\n", "line 4: HEX record with a character that is not a hexadecimal digit"},
-        {chip + "[flash]\n:0300000001020304F2\n", "line 4: HEX record length does not match its byte count"},
-        {chip + "[flash]\n:00000001FF\n:00000001FF\n", "line 5: record after the end record"},
-        {chip + "[flash]\n:00000001FF\n[flash]\n:00000001FF\n", "line 5: section [flash] given twice"},
+        {flash + ":0100000012ED\n", "line 3: the memory has no end record"},
+        {flash + ":0100000012ED\n[eeprom]\n", "line 3: the memory has no end record before line 5"},
+        {flash + ":0100000012EE\n" + endRecord, "line 4: HEX record checksum error"},
+        {flash + ":0120000000DF\n" + endRecord, "line 4: data at 0x2000 lies beyond the memory size 0x2000"},
+        {flash + "0100000012ED\n", "line 4: a HEX record must begin with ':'"},
+        {flash + ":1000000\n", "line 4: HEX record of wrong length"},
+        {flash + ":0x000000FF\n", "line 4: HEX record with a character that is not a hexadecimal digit"},
+        {flash + ":0300000001020304F2\n", "line 4: HEX record length does not match its byte count"},
+        {flash + endRecord + endRecord, "line 5: record after the end record"},
+        {flash + endRecord + "[flash]\n" + endRecord, "line 5: section [flash] given twice"},
     };
     // Each case gets its own captured console, so one case's messages can't satisfy the next
     // case's check.
     for (const BadFile& c : cases) {
         CaptureConsole capture;
-        try {
-            parseVirtualTarget(c.text, "bad.vchip");
-            // A non-fatal failure, so the remaining cases still run when one is wrongly accepted.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const app_error& e) {
-            // The captured console receives the error only through reportFailure, so the message
-            // checks depend on this call.
-            reportFailure(e);
-            EXPECT_EQ(e.status(), ExitUsage);
-        }
+        // statusOf prints the error to the captured console, where the message checks look for it.
+        // A text that is wrongly accepted gives status 0, and the remaining cases still run.
+        EXPECT_EQ(statusOf([&] { parseVirtualTarget(c.text, "bad.vchip"); }), ExitUsage) << "text: " << c.text;
+        const std::string out = capture.out();
         // Every message carries the name passed to parseVirtualTarget, "bad.vchip".
-        EXPECT_NE(capture.out().find(std::string("ERROR:  Virtual target 'bad.vchip'")), std::string::npos);
-        EXPECT_NE(capture.out().find(c.message), std::string::npos) << capture.out();
+        EXPECT_NE(out.find("ERROR:  Virtual target 'bad.vchip'"), std::string::npos) << out;
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
 }
 
 // The second save must keep the mode set in between and must leave no sibling "save.vchip.*" file
 // behind. That shows the file is replaced whole through a name that is cleaned up.
 TEST(VirtualTargetFile, SavingReplacesTheFileWholeAndKeepsItsMode) {
-    std::string dir = tempDir();
+    const TempDir temp("targetfile-");
+    const std::string dir = temp.str();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     std::string path = dir + "/save.vchip";
     auto t = newVirtualTarget("mega8");
     saveVirtualTarget(*t, path);
@@ -181,7 +171,8 @@
 TEST(VirtualTargetFile, FailuresToReadOrWriteAreStatus70) {
     CaptureConsole capture;
     auto t = newVirtualTarget("mega8");
-    std::string missingDir = tempDir() + "/no/such/dir/x.vchip";
+    const TempDir temp("targetfile-");
+    const std::string missingDir = temp.str() + "/no/such/dir/x.vchip";
     try {
         saveVirtualTarget(*t, missingDir);
         ADD_FAILURE();
@@ -200,7 +191,9 @@
 // Recognition looks only at the header line, whatever its version number. A wrong version is
 // refused later, on open, with ExitUsage.
 TEST(VirtualTargetFile, OnlyRegularFilesWithTheHeaderLineAreVirtualTargets) {
-    std::string dir = tempDir();
+    const TempDir temp("targetfile-");
+    const std::string dir = temp.str();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     saveVirtualTarget(*newVirtualTarget("mega8"), dir + "/yes.vchip");
     writeFile(dir + "/old.vchip", "mervex virtual target, format 9\n");
     writeFile(dir + "/code.hex", ":00000001FF\n");
